The command-line tests compare orange, black and white in every notation, but only through the text of `--all`. Nothing systematically checks that `--format` with a given number or CSS name prints the value `--all` shows for it, so a wrong mapping for one notation could slip through. For those three colours, please check each of the thirteen numbers and each of the eight CSS names on its own. Also check that the printed CSS, HTML and Long values read back as the same colour, and that the help text lists every CSS name with its caption.

The test `AllNotationsOfOrangeBlackAndWhite` holds the most complete expectations here. For each of its three colours it lists thirteen numbered values and eight CSS values. It uses them once, to build the text expected from `--all`. The table is a local variable of that test, so no other test can reuse it.

That leaves a gap between two ways of asking for the same thing. A user can read a notation off the `--all` listing or request it alone with `--format`. The program has to turn the number or name into a notation in the second case, and a correct `--all` listing says nothing about that step.

Orange shows the risk. Its value at index 8 is `#FF8000` and its value at index 9 is `$000080FF`. If `--format 9` printed the value of index 8, the `--all` test would still pass, because it never sends `--format`. With the new check, the run for index 9 expects `$000080FF` followed by a newline and fails on `#FF8000`.

The table in the next test does use `--format`, but its comment says what it is for: the option before or after the colour, the `--format=N` form, letter case, leading zeros and so on. It is a selection of argument forms and probably does not reach every notation. I could add the missing rows there, but that would copy values that already stand in the `--all` table, and nobody would notice if a later notation were left out again.

So I prefer to share the existing table. I turn the anonymous struct into `ColourSample` and let `ColourSamples()` return the same three entries. The values themselves stay as they are, and the `--all` test keeps its name and its comparison. A function-local static suits this because the entries contain vectors of strings, which cannot be plain compile-time constants here.

The CSS names and captions are in the same position: they are local arrays inside `AllLines`. The new tests need the names to build arguments, and the help test needs both. I move them to `kCssNames` and `kCssCaptions`, in the same order. As `std::array` objects they also give me a size to compare against, and `at()` throws if a sample ever carries a ninth CSS value, where the raw arrays would be read out of bounds.

The numbered test runs every index of every sample, once as `--format N` and once as `--format=N`. Both spellings matter, because they may well pass through different branches of the argument parser. `ExpectSuccess` also requires an empty standard error, so a stray note would fail the run as well. The expected text is the bare value and a newline, without the index and caption that `--all` puts in front.

The CSS test does the same with names. It passes the lower-case name as a separate argument and the upper-case name after the equals sign, since names are accepted in any letter case. For white, `--format lab` and `--format=LAB` must both print `lab(100 0 0)`. Today the white sample's `lab(100 0 0)` is compared only as one line inside the `--all` text.

Loops over a table have one weakness: a row with a value missing would quietly be checked less. Both tests therefore assert first that the sample has as many values as there are captions or names. A shortened sample then fails with a clear size mismatch. The trace names the colour and the notation, because otherwise a failure among so many runs would be hard to place.

The table makes a further check cheap. The program prints CSS colours and also reads them, so a printed value should lead back to the colour it came from. I feed each CSS value back as COLOR, together with the HTML and Long values, and ask for notation 0. For orange, `33023` and `#FF8000` must both give `255-128-0`.

Rounding is the edge case in that direction. The hue in orange's hsl value is 30.1, and 30.1 divided by 60 and multiplied by 255 is about 127.9, which rounds to a green of 128. The printed decimals are therefore precise enough to recover the 8-bit channel. They could also put a channel a hair outside sRGB, but a deviation that small should stay below the half step at which the program adds a note, so an empty standard error is the right expectation.

I compare the round trip in notation 0 only, not through the whole `--all` text. What has to hold is that the same three channels come back, and notation 0 prints exactly those. I also leave out notations such as the Photoshop one, because they are meant for pasting elsewhere and are not all accepted as COLOR. Index 3 and index 5 are the HTML and Long entries, and a comment says so.

The help test currently checks one line with `hex` and one with `oklch`. If a name between them disappeared from the help text, those two checks would still pass. A loop over the shared names and captions replaces the `oklch` check and still includes it. The separate `hex` check stays, because it also pins the two leading blanks, which the loop does not look at.

The comments need to follow. The description at the top should say where the shared samples live, and the comment on the argument table should say that it is about how arguments are written, while the values are settled by the tests before it. The only new headers are `<array>` and `<cctype>`. The extra cost is 156 short process runs, which seems acceptable for a program that converts one colour and exits.

@@ -2,8 +2,10 @@
  * Runs the korvell-code program as a separate process through RunCli and checks its exit status,
  * standard output and standard error. It covers converting one colour to one or all notations,
  * help and version text, usage errors, reading CSS colour texts against a fixture, and printing
- * .pal palette files as a grid. AllLines builds the expected --all text, and ExpectSuccess holds
- * the checks every successful run shares. Palette tests first write binary files with PalletBytes
+ * .pal palette files as a grid. ColourSamples holds three colours with their value in every
+ * notation; the tests of --all, of --format and of reading printed values back share it. AllLines
+ * builds the expected --all text, and ExpectSuccess holds the checks every successful run shares.
+ * Palette tests first write binary files with PalletBytes
  * into a TempFolder and then point the program at them. Status 2 with one stderr line marks a
  * usage error, and status 1 marks a file that cannot be loaded or output that cannot be written.
  */
@@ -17,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +44,16 @@
     return "'" + text + "'";
 }
 
+// The names --format takes for the CSS notations, in the order of their --all lines.
+constexpr std::array<const char*, 8> kCssNames = {"hex", "rgb", "hsl",   "hwb",
+                                                  "lab", "lch", "oklab", "oklch"};
+
+// The captions of the same notations, in the same order.
+constexpr std::array<const char*, 8> kCssCaptions = {
+    "CSS hex",   "CSS rgb()", "CSS hsl()",   "CSS hwb()",
+    "CSS lab()", "CSS lch()", "CSS oklab()", "CSS oklch()",
+};
+
 // The thirteen lines, then a line for each CSS notation.
 std::string AllLines(const std::vector<std::string>& values, const std::vector<std::string>& css) {
     // Each numbered line is index, tab, caption, tab, value, so values[i] must be the value for
@@ -48,13 +62,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         text += std::to_string(i) + "\t" + test::kNotationCaptions.at(i) + "\t" + values[i] + "\n";
     }
-    // The names and captions are picked by position in css, so css holds at most eight entries, in
-    // this order; css[6] prints as "oklab\tCSS oklab()\t" followed by the value.
-    const char* const names[] = {"hex", "rgb", "hsl", "hwb", "lab", "lch", "oklab", "oklch"};
-    const char* const captions[] = {"CSS hex",   "CSS rgb()", "CSS hsl()",   "CSS hwb()",
-                                    "CSS lab()", "CSS lch()", "CSS oklab()", "CSS oklch()"};
+    // The names and captions are picked by position in css, so css follows the order of kCssNames;
+    // css[6] prints as "oklab\tCSS oklab()\t" followed by the value.
     for (std::size_t i = 0; i < css.size(); ++i) {
-        text += std::string(names[i]) + "\t" + captions[i] + "\t" + css[i] + "\n";
+        text += std::string(kCssNames.at(i)) + "\t" + kCssCaptions.at(i) + "\t" + css[i] + "\n";
     }
     return text;
 }
@@ -67,14 +78,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A colour as it is given to the program, with the value expected in every notation.
+struct ColourSample {
+    const char* colour;
+    std::vector<std::string> values; // by notation number, as in test::kNotationCaptions
+    std::vector<std::string> css;    // in the order of kCssNames
+};
+
 // Orange checks ordinary conversions, while black and white check the edges, such as hue 0 for
 // greys and a CMYK black of 255 for black.
-TEST(KorvellCodeTest, AllNotationsOfOrangeBlackAndWhite) {
-    const struct {
-        const char* colour;
-        std::vector<std::string> values;
-        std::vector<std::string> css;
-    } cases[] = {
+const std::vector<ColourSample>& ColourSamples() {
+    static const std::vector<ColourSample> samples = {
         {"255,128,0",
          {"255-128-0", "20-240-120", "FF,80,0", "#FF8000", "0-127-255-0", "33023", "0xFF08",
           "FF0800", "#FF8000", "$000080FF", "0x000080FF", "Hex={FF,80,0}", "&H0080FF&"},
@@ -92,12 +106,70 @@
          {"#ffffff", "rgb(255 255 255)", "hsl(0 0% 100%)", "hwb(0 100% 0%)", "lab(100 0 0)",
           "lch(100 0 0)", "oklab(100% 0 0)", "oklch(100% 0 0)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
-        ExpectSuccess(RunCli({"--all", c.colour}), AllLines(c.values, c.css));
-    }
-}
-
+    return samples;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST(KorvellCodeTest, AllNotationsOfOrangeBlackAndWhite) {
+    for (const ColourSample& sample : ColourSamples()) {
+        SCOPED_TRACE(sample.colour);
+        ExpectSuccess(RunCli({"--all", sample.colour}), AllLines(sample.values, sample.css));
+    }
+}
+
+// --format N prints the value that --all shows on line N, without the index and the caption, in
+// both spellings of the option.
+TEST(KorvellCodeTest, EachNumberedNotationAlonePrintsItsValue) {
+    for (const ColourSample& sample : ColourSamples()) {
+        // A sample with a value missing would otherwise leave a notation unchecked.
+        ASSERT_EQ(sample.values.size(), test::kNotationCaptions.size()) << sample.colour;
+        for (std::size_t i = 0; i < sample.values.size(); ++i) {
+            SCOPED_TRACE(std::string(sample.colour) + " as " + test::kNotationCaptions.at(i));
+            const std::string number = std::to_string(i);
+            const std::string out = sample.values[i] + "\n";
+            ExpectSuccess(RunCli({"--format", number, sample.colour}), out);
+            ExpectSuccess(RunCli({"--format=" + number, sample.colour}), out);
+        }
+    }
+}
+
+// The same for the CSS notations, which are chosen by name in any letter case.
+TEST(KorvellCodeTest, EachCssNotationAlonePrintsItsValue) {
+    for (const ColourSample& sample : ColourSamples()) {
+        ASSERT_EQ(sample.css.size(), kCssNames.size()) << sample.colour;
+        for (std::size_t i = 0; i < sample.css.size(); ++i) {
+            SCOPED_TRACE(std::string(sample.colour) + " as " + kCssCaptions.at(i));
+            const std::string name = kCssNames.at(i);
+            const std::string out = sample.css[i] + "\n";
+            ExpectSuccess(RunCli({"--format", name, sample.colour}), out);
+            ExpectSuccess(RunCli({"--format=" + UpperCase(name), sample.colour}), out);
+        }
+    }
+}
+
+// A printed CSS, HTML or Long value given back as COLOR is the colour it was printed for. The
+// printed decimals are rounded, but finely enough: hsl(30.1 100% 50%) has a green of about 127.9,
+// which is 128 again. ExpectSuccess also rules out a note that the text lies outside sRGB.
+TEST(KorvellCodeTest, PrintedValuesReadBackAsTheSameColour) {
+    for (const ColourSample& sample : ColourSamples()) {
+        std::vector<std::string> texts = sample.css;
+        texts.push_back(sample.values.at(3)); // HTML Format
+        texts.push_back(sample.values.at(5)); // Long Format
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            ExpectSuccess(RunCli({"--format", "0", text}), sample.values.at(0) + "\n");
+        }
+    }
+}
+
+// The tests above settle what each notation prints; this table is about how the arguments may be
+// written.
 // Each case gives the arguments and the single line expected. The cases cover the option before or
 // after the colour, the --format=N form, hex in any letter case, packed decimals with red in the
 // low byte, leading zeros, spaces around channels, "--" ending the options, and CSS names and
@@ -162,7 +234,11 @@
         }
         EXPECT_THAT(run.out, HasSubstr("12  Microsoft Visual Basic\n"));
         EXPECT_THAT(run.out, HasSubstr("  hex  CSS hex\n"));
-        EXPECT_THAT(run.out, HasSubstr("oklch  CSS oklch()\n"));
+        // Every CSS name is listed with its caption, two blanks between them.
+        for (std::size_t i = 0; i < kCssNames.size(); ++i) {
+            EXPECT_THAT(run.out, HasSubstr(std::string(kCssNames.at(i)) + "  " +
+                                           kCssCaptions.at(i) + "\n"));
+        }
         EXPECT_THAT(run.out, HasSubstr("rebeccapurple"));
         EXPECT_EQ(run.err, "");
     }
